On a file system that distinguishes upper and lower case, MusicLoad finds a song only when the name matches the file's spelling exactly. Asking for "intro.mid" beside a file called INTRO.MID returns -1, and so does a name written with backslashes where only "/" separates folders. The game then goes without that song, although the file is there.

A relative name should find its file regardless of ASCII letter case and with either separator. An exactly spelled file must always win, and the choice must be the same on every run. MusicFileName should then give the file's name as found.

MusicLoad passes the caller's string straight through. SongFileIsSound opens it with std::ifstream, and the same string is converted into desc.wszFileName for the loader. Nothing in between asks how the file is actually spelled, so the name has to match byte for byte wherever the file system compares names that way.

That is stricter than the interface this code is written against. DirectMusic comes from Windows, where file names ignore case and a backslash separates folders. Song names written with that in mind work on one system and fail on another, and the comment above SongFileIsSound wants a damaged song refused the same on every system. Finding an intact song should be just as uniform.

The failure is also quiet. The shell stores the result of MusicLoad in SongIds and later passes such an id to MusicPlay, which returns 0 for an id that names no slot. A spelling difference therefore ends as missing music, with nothing that points to the name.

Take a working folder that holds INTRO.MID on a case-sensitive system, and a call MusicLoad("intro.mid"). Today the std::ifstream in SongFileIsSound does not open, the function returns false, and MusicLoad returns -1. With the lookup in place, SongFileName sees no file called "intro.mid", lists the folder, finds INTRO.MID as the one entry equal apart from case, and returns "INTRO.MID". The check and the loader then both work on that name.

The second example is "music\Battle.mid" with the file at music/battle.mid, on a system where only "/" separates folders. Today the whole string is taken as a single file name containing a backslash, so the result is again -1. NameParts splits it into "music" and "Battle.mid". The folder matches exactly, the file matches apart from case, and the name that goes on is "music/battle.mid".

I resolve the name once in MusicLoad, before the check, and not separately in the check and for the loader. SongFileIsSound and the loader must be talking about the same file, because otherwise the check would vouch for one file while the loader reads another. One std::string called name that feeds both settles that. SongFileIsSound takes a std::string reference for this reason, and its reading of the file does not need to change.

A cheaper idea is to try the name in all lower case and then in all upper case. That misses mixed spellings such as Intro.mid, and it multiplies quickly once folders are involved, so listing the folder is the honest way to find out what is there. The standard library's std::filesystem does this without any platform-specific calls, and I use its error_code overloads so that an unreadable folder simply yields no match that differs in case.

Names that work today must keep their meaning. SongFileName therefore first asks whether the name as given leads to something that is not a folder, and if so returns it untouched. This also covers a file that really has a backslash in its name on a system that allows it, and a file system that ignores case by itself. If the exact file exists but is damaged, the load still fails, because silently switching to a differently spelled neighbour would hide the damage.

On a case-sensitive system several entries can match. The order in which a directory is listed is unspecified, so taking the first hit could choose INTRO.MID on one machine and Intro.mid on another. MatchingEntries sorts the candidates by their bytes and puts an exact match in front. With those two files and a request for "intro.mid", the answer is INTRO.MID every time, since 'N' sorts before 'n'.

Folders need a little more care. If both MUSIC and Music exist and only Music contains the song, settling on MUSIC would lose it. FindSongFile therefore goes into each matching folder in turn and moves on to the next when the remaining parts lead nowhere. The last part has to be something other than a folder and the earlier parts have to be folders, so a folder that happens to be called INTRO.MID does not get in the way.

I fold only the letters A to Z. MultiByteToWideChar here maps one byte to one wide character, and bytes outside ASCII have no case I can know without knowing their encoding. Using the locale's tolower would make the result depend on the environment. Accented letters therefore still have to be spelled as they are in the folder.

Some names stay out of the search. A name that starts with a separator or has a root does not belong to the lookup in the working folder, and a name that ends in a separator names no file. Both are returned as given, as is an empty name, so they fare as they do now. The same goes for a name that matches nothing: SongFileIsSound then fails to open it and the result is -1 as before.

The visible side effect is the stored name. MusicFileName promises the file a song was loaded from, so for a song found this way it should give the found spelling with "/" between folders, and not the caller's string. For an exact name the two are identical. The headless runner reads MusicFileName, so it still has to be checked whether its output is compared with names as they were requested, though only loads that fail today could differ.

Tests should run in a temporary working folder and cover the differing case, the backslash name, the exact file winning over a variant, the byte-order choice between two variants, and the two folders of which only the later one holds the song. Cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. A name with no counterpart must still give -1, and MusicFileName should be asserted for both an exact and a found name. The lookup allocates memory, but it runs inside MusicLoad's function try block, so a shortage ends in -1 like any other there.

@@ -5,9 +5,13 @@
 #include "platform/report/report.h"
 #include "platform/sound/midi_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 std::array<MidiSlot, MUSIC_SLOTS> MidiTable{};
@@ -20,7 +24,7 @@
 constexpr DWORD kAllGroups = 0xFFFFFFFF;
 
 bool musicStarted = false;  // MusicInit has run since the last MusicShutdown
-std::array<std::string, MUSIC_SLOTS> fileNames;
+std::array<std::string, MUSIC_SLOTS> fileNames;  // as SongFileName found them
 void (*playObserver)(int32_t) = nullptr;
 
 MidiSlot* Slot(int32_t id) { return id >= 0 && id < MUSIC_SLOTS ? &MidiTable[static_cast<size_t>(id)] : nullptr; }
@@ -51,6 +55,30 @@
     if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC, iid, &made))) return false;
     out = static_cast<T*>(made);
     return true;
+}
+
+// Song names follow the habits of the system that DirectMusic comes from: case does not matter,
+// and a backslash separates folders as well as a slash does.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only A to Z have a lower case here: what a byte above ASCII means depends on the code page.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a song's name between its separators; empty parts are left out.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    auto begin = name.begin();
+    while (begin != name.end()) {
+        const auto end = std::find_if(begin, name.end(), IsSeparator);
+        if (end != begin) parts.emplace_back(begin, end);
+        begin = end == name.end() ? end : end + 1;
+    }
+    return parts;
 }
 
 constexpr DWORD kAnsiPathChars = 260;  // the longest folder name the ANSI calls hold
@@ -86,10 +114,62 @@
     return SUCCEEDED(MusicLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, folder.data(), FALSE));
 }
 
+// Whether `path` leads to a folder (`wantFolder`), or to something that is not one.
+bool HasEntry(const std::filesystem::path& path, bool wantFolder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantFolder;
+}
+
+// The entries of `folder` that `part` can name: the one spelled exactly so first, then those that
+// differ in case, in byte order, so that the choice does not hang on the order of the listing.
+// A folder that cannot be listed has none of the latter.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder, const std::string& part,
+                                         bool wantFolder) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != part && SameButForCase(name, part) && HasEntry(entry->path(), wantFolder)) {
+            matches.push_back(std::move(name));
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    if (HasEntry(folder / part, wantFolder)) matches.insert(matches.begin(), part);
+    return matches;
+}
+
+// The file that the parts from number `next` on lead to below `folder` (empty: the working
+// folder), with `folder` in front, or an empty name. Where several folders match a part, each is
+// tried until one holds the rest.
+std::string FindSongFile(const std::string& folder, const std::vector<std::string>& parts, size_t next) {
+    const bool last = next + 1 == parts.size();
+    const std::filesystem::path place(folder.empty() ? std::string(".") : folder);
+    for (const std::string& entry : MatchingEntries(place, parts[next], !last)) {
+        const std::string name = folder.empty() ? entry : folder + '/' + entry;
+        if (last) return name;
+        const std::string found = FindSongFile(name, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The name, as it is spelled in the working folder, of the file that `asked` names. A name that
+// fits a file as it stands is kept, and so is one that finds nothing, starts at a root or ends
+// in a separator: opening the file decides about those.
+std::string SongFileName(const std::string& asked) {
+    if (asked.empty() || HasEntry(asked, false)) return asked;
+    const bool fromRoot = IsSeparator(asked.front()) || std::filesystem::path(asked).has_root_path();
+    if (fromRoot || IsSeparator(asked.back())) return asked;
+    const std::string found = FindSongFile(std::string(), NameParts(asked), 0);
+    return found.empty() ? asked : found;
+}
+
 // Whether the named file is a Standard MIDI File that the song reader takes, checked here before
 // the music loader reads it: the loader of the system may trust the lengths and counts in the
 // file, so a damaged song is refused here, the same on every system.
-bool SongFileIsSound(const char* fileName) {
+bool SongFileIsSound(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return false;
     std::vector<uint8_t> bytes;
@@ -124,12 +204,13 @@
 int32_t MusicLoad(const char* fileName) try {
     const int32_t id = FirstFreeSlot();
     if (id < 0 || !fileName || !MusicPerformance || !MusicLoader) return -1;
-    if (!SearchWorkingFolder() || !SongFileIsSound(fileName)) return -1;
-    std::string name(fileName);
+    if (!SearchWorkingFolder()) return -1;
+    std::string name = SongFileName(fileName);  // the check and the loader take the same file
+    if (!SongFileIsSound(name)) return -1;
     DMUS_OBJECTDESC desc{};
     desc.dwSize = sizeof desc;
     desc.guidClass = CLSID_DirectMusicSegment;
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, fileName, -1, desc.wszFileName, DMUS_MAX_FILENAME) == 0) {
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name.c_str(), -1, desc.wszFileName, DMUS_MAX_FILENAME) == 0) {
         return -1;
     }
     desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
